The updater waits for each pre- and post-hook action with no time limit, so an action that hangs blocks the whole run until somebody steps in. Let an administrator set a limit per action, in seconds, with the key `updatehooktimeout` in the machine's settings file, `/etc/vexoinfo.conf`. An action still running when its limit is over should be killed and count as failed, as an action killed by a signal does today. Without the key, with 0, or with a value that is not a whole number from 0 to 86400, hooks should run unlimited as they do now.

`UPDTForkHookAction` starts the action in a child and then calls `waitpid(pid, &status, 0)`. With an options argument of 0, that call blocks until the child ends, and `vx::RetryEintr` repeats it whenever a signal interrupts it. If the action never returns, the parent never gets past this point, and the updater has no way to give up on its own.

This matters because the pre table's action, `UPDTHookPrepareCCCUpgrade`, deals with the cluster on the host, and that work probably depends on external tools that can stall. The updater calls `UPDTRunHooks(1)` for the pre run and `UPDTRunHooks(0)` for the post run, so a single stuck action holds up the whole mode.

I don't want to choose a limit for everybody. Preparing a cluster host can include shutting down guests, and the code gives no hint of how long that may reasonably take. A built-in limit could break an upgrade that works today, only slowly. The limit is therefore an option, and a machine that does not set it keeps the blocking wait. `vx::kSystemConf` names the file with the settings of this machine, which makes it the natural home for the key, and `VLIBCFileGetKeyValue` already reads such files.

`HookTimeLimit` returns the limit in seconds, with 0 meaning none. A missing file gives -1 from `VLIBCFileGetKeyValue` and a missing key gives 0, so both lead to no limit. Neither is logged, because both are the normal state of a machine that doesn't use the option.

The parsing has to be stricter than a bare `strtol`. For the value "5m", `strtol` returns 5 and stops at the "m", so a careless reading would kill actions after five seconds when the administrator meant five minutes. I check the end pointer and the range, log the bad value and go on without a limit. "-1" and "86401" are refused in the same way, "0" is accepted as no limit, and "86400" is the largest limit that counts. A value too long for the 16-byte buffer makes the read itself fail, so it also means no limit, but without that log line.

The shortest implementation would be an `alarm` call in the child just before `action()`. I decide against it because the timer would then belong to the code it is meant to control. The action could reset the alarm for a purpose of its own, and the child inherits whatever handling of `SIGALRM` the updater has. A deadline kept in the parent is out of the action's reach.

In the parent, `WaitHookAction` keeps the plain blocking `waitpid` when the limit is 0. With a limit, it asks with `WNOHANG`, compares the time with the deadline and sleeps for 100 milliseconds between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole updater around the fork. The cost of polling is small: a limited action that finishes is noticed at most about 100 milliseconds late.

The deadline uses `CLOCK_MONOTONIC`, since the wall clock may be set while a hook runs, and a jump would kill an action too early or much too late. I count in milliseconds because whole seconds would be too coarse. With a limit of 1, a start at 10.9 seconds would be cut to 10, and the deadline of 11 would arrive after a tenth of a second.

At the deadline I send `SIGKILL` directly and skip a polite `SIGTERM`. The child is a fork of the updater that never executes another program itself, so it would answer `SIGTERM` with any handler the updater has installed, which is not a clean-up of the action. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind. If `kill` fails, that is logged and the function still waits, because returning while the child runs would give up the only control over it.

There is a narrow race in which the action ends between the last `WNOHANG` check and the `kill`. The child has not been reaped yet, so its pid cannot belong to another process, and the signal does nothing to a process that has already ended. The final `waitpid` then delivers the real exit status, and an action that finished with 0 at the last moment still counts as a success.

Only the action's own process is killed, and a program that it has started may go on. I considered putting the child in a process group of its own and killing the group. However, the child branch says that a hook may start what lives on after it, and a group kill would hit that as well. A tool started in a new session would escape it anyway. The comment on `WaitHookAction` states this, so that nobody takes the limit for more than it is.

The result needs no new value. A killed child fails the `WIFEXITED` test, so `UPDTForkHookAction` logs the signal and returns -1, which its contract already gives for a child killed by a signal. In the pre table the hard type then stops the pre run, which is right, because a preparation that was cut short must not be taken for a finished one. In the post table the failure is logged and the run goes on. I extend the comments on both tables and on the signal branch to say so.

Take an action that sleeps forever. Today `waitpid` does not return, whatever the settings file says. With `updatehooktimeout` set to 30, the parent logs after about 30 seconds that the action still runs, kills it, logs signal 9 and returns -1. An action that returns 7 at once gives 7 today, and it gives 7 with the limit as well, because the status goes through the same `WEXITSTATUS`.

The existing expectations, such as -1 for an action that kills itself, run through the unchanged blocking wait as long as the key is absent. New tests should set the key to 1 and check that an endless action yields -1 within a few seconds, while an action returning 7 still yields 7. Another should use "5m" with an action that sleeps for six seconds and then succeeds, and expect 0. A pre run whose action overruns should return -1, though that needs a cluster tool that hangs in the sandbox.

@@ -9,7 +9,9 @@
 #include "vlibc/file.h"
 #include "vlibc/proc.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,14 +20,24 @@
 namespace {
 
 
+// The key in vx::kSystemConf that limits how long one hook action may run, in seconds. Without it,
+// or with 0, an action may run as long as it likes.
+constexpr char kHookTimeLimitKey[] = "updatehooktimeout";
+// The longest limit accepted: one day.
+constexpr long kHookTimeLimitMax = 24L * 60 * 60;
+// The pause between two looks at an action that runs under a limit: 100 ms.
+constexpr struct timespec kHookPollPause = {0, 100L * 1000 * 1000};
+
 // The pre table's one row has version 0, so it runs at any build; its hard type lets a failing
-// cluster preparation stop the pre run. The row with a null action ends the table.
+// cluster preparation, or one killed at the time limit, stop the pre run. The row with a null
+// action ends the table.
 const UPDT_HOOK gPreHooks[] = {
     {0, UPDTHookPrepareCCCUpgrade, UPDT_HOOK_HARD},
     {0, nullptr, 0},
 };
 
-// A post row's type is never consulted: RunPostHooks only logs a failure and goes on.
+// A post row's type is never consulted: RunPostHooks only logs a failure, an action killed at the
+// time limit included, and goes on.
 const UPDT_HOOK gPostHooks[] = {
     {0, UPDTHookRollbackCCCUpgrade, UPDT_HOOK_HARD},
     {0, nullptr, 0},
@@ -48,6 +60,24 @@
     if (static_cast<unsigned long>(v) > UINT_MAX)
         return UINT_MAX;
     return static_cast<unsigned int>(v);
+}
+
+// The time limit for one hook action in seconds; 0 when there is none.
+long HookTimeLimit()
+{
+    char text[16] = "";
+    // A missing file or key is the normal case and not worth a log line.
+    if (VLIBCFileGetKeyValue(vx::kSystemConf, kHookTimeLimitKey, text, sizeof(text), 0) <= 0)
+        return 0;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    // The whole value must be a number: "5m" read as 5 would kill an action far too early.
+    if (end == text || *end != '\0' || limit < 0 || limit > kHookTimeLimitMax) {
+        VLOG(LOG_ERR, "bad value \"%s\" of %s in %s, hooks run without a time limit", text,
+             kHookTimeLimitKey, vx::kSystemConf);
+        return 0;
+    }
+    return limit;
 }
 
 int RunPreHooks(unsigned int build)
@@ -76,6 +106,40 @@
     return 0;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a hook action's child and stores its wait status: the child's pid, or -1 with errno
+// when the wait fails. With a limit other than 0, a child that still runs after that many seconds
+// is killed first. Only the child itself is killed: a program it has started may go on.
+pid_t WaitHookAction(pid_t pid, long limit, int *status)
+{
+    if (limit != 0) {
+        const long long deadline = MonotonicMs() + limit * 1000LL;
+        for (;;) {
+            pid_t done = vx::RetryEintr([&] { return waitpid(pid, status, WNOHANG); });
+            if (done != 0)
+                return done;
+            if (MonotonicMs() >= deadline)
+                break;
+            // A signal only cuts the pause short: the next look comes earlier.
+            nanosleep(&kHookPollPause, nullptr);
+        }
+        VLOG(LOG_ERR, "hook action %d still runs after %ld seconds, killing it",
+             static_cast<int>(pid), limit);
+        // SIGKILL at once: the child is a fork of the updater, so it would handle a SIGTERM the
+        // updater's way. A child that has just ended keeps its own exit status.
+        if (kill(pid, SIGKILL) == -1)
+            VLOG(LOG_ERR, "failed to kill hook action %d, errno=%m", static_cast<int>(pid));
+    }
+    return vx::RetryEintr([&] { return waitpid(pid, status, 0); });
+}
+
 } // namespace
 
 extern "C" int UPDTRunHooks(int pre)
@@ -112,6 +176,8 @@
         VLOG(LOG_ERR, "bad parameter");
         return -1;
     }
+    // Read before the fork, so that the action's time starts with its child.
+    const long limit = HookTimeLimit();
     pid_t pid = VLIBCProcFork();
     if (pid == -1) {
         VLOG(LOG_ERR, "fork failed");
@@ -128,12 +194,13 @@
 
     int status = 0;
     // The wait is retried on EINTR, so a signal to the updater does not lose the child's status.
-    if (vx::RetryEintr([&] { return waitpid(pid, &status, 0); }) == -1) {
+    if (WaitHookAction(pid, limit, &status) == -1) {
         VLOG(LOG_ERR, "failed to wait for hook action %d, errno=%m", static_cast<int>(pid));
         return -1;
     }
     if (!WIFEXITED(status)) {
-        // The action did not finish its work: never a success.
+        // The action did not finish its work, be it through a crash or the time limit: never a
+        // success.
         VLOG(LOG_ERR, "hook action %d killed by signal %d", static_cast<int>(pid),
              WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return -1;
